The online list and the room list follow the same rules when a player's record arrives: find or add the row, leave an identical record alone, otherwise replace it and keep the view where it was. Those rules are written out twice. The two removals carry their own copies as well, and these read the view position even during a burst, when it is not used. Please give both lists a single set of rules for filing and removing a player, so that they cannot drift apart. Rows, notices, enter alerts and sounds must stay as they are.

The two lists are the same kind of widget, an EntryListView over an EntryListModel, and both file a record in the same way. updatethelist and updatethegamesplayerslist each take the view position unless the list is in a burst, call addPartsIfAbsent, return early for an identical record, otherwise remove and add the entry, and finally restore the position. The comment in the room list's version even says that it takes the same steps as updatethelist, without enter alerts. Nothing but that comment holds the two versions together.

The rule for an identical record shows why this matters. A record with an unchanged tail must leave the row alone, except when isFirstRow says that the row stands on top, because then it has to go back into the sorted order. That is a subtle condition, and today it stands in both functions. If someone adjusts it in one of them, the other list quietly starts to behave differently.

The removals have already drifted a little. The update functions check inBurst first and skip the position entirely while a burst is on. removeuser and quarnGRemoveUser call position() unconditionally and ask inBurst only afterwards, before restorePosition. During a burst the value they have read is thrown away. This does no visible harm, but it is a second variation on what should be one rule.

I want three small helpers in the anonymous namespace. changeInPlace owns the position rule, fileEntry owns the rule for filing a record, and removeEntry takes a name out. They need only the public interface of the view and the model, so they can be free functions and the class declaration stays as it is. What differs between the lists, namely the notice texts, the friend sound and the enter alert, stays in the member functions, because it depends on the lobby state and on private members such as writeplayernotice.

changeInPlace takes a callable that returns whether it changed anything. In a burst it only runs the callable. Otherwise it reads the position first and restores it only if the callable returns true. I considered a guard object that restores in its destructor, but that would also restore after an identical record or after the removal of an unknown name. The present code does not touch the view in either case, and a needless restore could interfere with the selection or the scroll bar, so an explicit result is the better fit.

fileEntry returns true for a newcomer, which is the one outcome that both callers act on. For the replacement case the online list needs more, because it has to compare the old room with the new one. The parts that addPartsIfAbsent gives back are views that stay valid only until the model's next change, so I cannot simply return them after the entry is replaced. Instead fileEntry calls a function with the old parts just before it removes the entry.

Another option is to have fileEntry work out itself whether the room changed, and return that. playerEntryRoom returns a QString, so the room list would then extract a room for each replaced row and never use it. With the callable, the online list does the comparison and the room list passes an empty lambda. The difference between the two lists is then plain at the call itself.

The enter alert fits into that callable unchanged. It still needs moved to be true, a room other than the current one, a watched room, a name other than the user's own, and no such record in enteredAlerts yet. The one shift is in the order: today the alert is recorded and sounded after the old entry is removed and before the new one is added, whereas it will happen just before the removal. The alert reads only the room, the name and the lobby state, so its outcome is the same.

Take Ann, listed online with the tail ":4:Lobby Chat:", while the user sits in a third room and watches Red Room. A record arrives with the tail ":4:Red Room:". Today addPartsIfAbsent returns her old parts, the tails differ, moved becomes true, the entry is replaced, and one alert is recorded if none is waiting. With fileEntry the old parts reach the lambda, moved is again true, the same alert is recorded, the entry is replaced, and newcomer is false, so no " has connected." notice is written.

If the same record comes a second time, old.tail equals tail. When Ann's row is in its sorted place, both the present code and fileEntry stop there, without a replacement and without restoring the position. When her row has been moved to the top, isFirstRow is true and the entry is filed again in order. The lambda runs then as well, but both rooms are Red Room, so moved is false and no alert follows.

For a newcomer, the present functions write the notice and play the friend sound before they restore the position. After the change, fileEntry restores the position first and the notice follows. The notice goes to the chat or the alerts and the sound goes elsewhere, so neither should depend on the list's scroll position. The check of joiningsubject stays around the notice only, which means that the friend sound is still played while a room is being joined.

removeEntry returns what the model's remove returns, so the " has left the room." and " has disconnected." notices still depend on the player really having been in the list. In quarnGRemoveUser the notice must keep coming before markasoffline, because its colour depends on the friend still being online, and I leave that order alone. The other effect is that position() is no longer called for a removal during a burst, which matches what the updates already do.

No caller has to change, since the public functions keep their signatures. The tests drive this class directly through calls such as beginplayerburst, quarnAddUser and quarnGRemoveUser, and they look names up through findlbname and findlbnamegame. Those calls should get the same answers as before.

Tests should pin the rules down for both lists: a new name gives one notice, an identical record leaves the selected and top rows alone, and an identical record for a row on top puts it back in order. For the online list, a move into a watched room should add exactly one record to enteredAlerts. In the room list, a change of game alone should replace the entry without a notice. Removing an unknown name should write nothing, and a removal between beginplayerburst and endplayerburst should leave the right count once the burst is over.

@@ -26,6 +26,50 @@
 // More updates than this in one pass of the event loop count as a burst: the lists stop
 // showing changes until the pass ends and then sort and repaint once.
 constexpr int burstThreshold = 32;
+
+// Runs change on the list's entries and, when it returns true for a change made, puts the selected
+// and top row numbers back, so that the view stays put while rows come and go above it. A burst
+// leaves the position out, as the list shows no changes until it ends.
+template <typename Change> bool changeInPlace(EntryListView *list, Change &&change)
+{
+    if (list->inBurst())
+        return change(list->entries());
+    const EntryListView::Position position = list->position();
+    const bool changed = change(list->entries());
+    if (changed)
+        list->restorePosition(position);
+    return changed;
+}
+
+// Files a player's entry in either list; true when the name was not listed before. An entry that
+// is to be replaced is first handed to replacing(old), whose parts are valid during that call.
+template <typename Replacing>
+bool fileEntry(EntryListView *list, const HashedText &key, QStringView tail, Replacing &&replacing)
+{
+    bool newcomer = false;
+    changeInPlace(list, [&](EntryListModel *entries) {
+        // Looks up and adds in one step: a null head means the name was absent and is now listed.
+        const SplitText old = entries->addPartsIfAbsent(key, tail);
+        newcomer = old.head.isNull();
+        if (newcomer)
+            return true;
+        // The same record again leaves the row where it is (a row on top goes back into
+        // the order, as with any other record).
+        if (old.tail == tail && !entries->isFirstRow(key.text))
+            return false;
+        replacing(old);
+        entries->remove(key.text);
+        entries->addParts(key, tail);
+        return true;
+    });
+    return newcomer;
+}
+
+// Takes a player out of either list; false when the name was not listed.
+bool removeEntry(EntryListView *list, const QString &name)
+{
+    return changeInPlace(list, [&name](EntryListModel *entries) { return entries->remove(name); });
+}
 } // namespace
 
 // Sets up both directions of traffic. Messages from quarn change the entries of the two lists,
@@ -292,25 +336,8 @@
 void PlayerLists::updatethelist(const HashedText &key, QStringView tail, QStringView room)
 {
     const QString &name = key.text;
-    EntryListView *lbnames = ui.lbnames;
-    EntryListModel *entries = lbnames->entries();
-    const bool burst = lbnames->inBurst();
-    // The position is taken before the entries change and restored at the end, so that the view
-    // stays put while rows come and go above it. A burst skips both steps, as the list shows no
-    // changes until it ends.
-    const EntryListView::Position position =
-        burst ? EntryListView::Position() : lbnames->position();
-    // Looks up and adds in one step. A null head means the name was absent and is now in the list;
-    // otherwise nothing was added and old describes the entry already there.
-    const SplitText old = entries->addPartsIfAbsent(key, tail);
-    if (!old.head.isNull()) {
-        // The same record again leaves the row where it is (a row on top goes back into
-        // the order, as with any other record).
-        if (old.tail == tail && !entries->isFirstRow(name))
-            return;
-        // Compared before remove takes out the entry that old describes.
+    const bool newcomer = fileEntry(ui.lbnames, key, tail, [&](const SplitText &old) {
         const bool moved = playerEntryRoom(old) != room;
-        entries->remove(name);
         // An enter alert needs a player who was already online and changed rooms, a watched room
         // other than the user's own, and somebody other than the user. If Ann goes from Lobby Chat
         // to a watched Red Room, one alert is recorded and sounded; while that record stays in
@@ -324,15 +351,12 @@
                 playsounds(QStringLiteral("enteralert"));
             }
         }
-        entries->addParts(key, tail);
-    } else {
-        // Added already; a newcomer is announced.
+    });
+    if (newcomer) {
         if (!state.joiningsubject)
             writeplayernotice(name, name + QStringLiteral(" has connected."), false);
         playfriendsound(name);
     }
-    if (!burst)
-        lbnames->restorePosition(position);
 }
 
 void PlayerLists::updatethegamesplayerslist(const QString &entry)
@@ -344,28 +368,16 @@
 void PlayerLists::updatethegamesplayerslist(const HashedText &key, QStringView tail)
 {
     const QString &name = key.text;
-    EntryListView *listbox_gameroom = ui.listbox_gameroom;
-    EntryListModel *entries = listbox_gameroom->entries();
-    const bool burst = listbox_gameroom->inBurst();
-    const EntryListView::Position position =
-        burst ? EntryListView::Position() : listbox_gameroom->position();
-    // Same steps as in updatethelist, without enter alerts. The tail here includes the game, so a
-    // changed game alone also replaces the row.
-    const SplitText old = entries->addPartsIfAbsent(key, tail);
-    if (old.head.isNull()) {
+    // The tail here includes the game, so a changed game alone also replaces the row. This list
+    // raises no enter alerts and has no use for the entry replaced.
+    const bool newcomer = fileEntry(ui.listbox_gameroom, key, tail, [](const SplitText &) {});
+    if (newcomer) {
         // Only the written notice is held back while a room is being joined; the friend sound is
         // not.
         if (!state.joiningsubject)
             writeplayernotice(name, name + QStringLiteral(" has joined the lobby."), true);
         playfriendsound(name);
-    } else {
-        if (old.tail == tail && !entries->isFirstRow(name))
-            return;
-        entries->remove(name);
-        entries->addParts(key, tail);
-    }
-    if (!burst)
-        listbox_gameroom->restorePosition(position);
+    }
 }
 
 void PlayerLists::quarnRemoveUser(const QString &Text)
@@ -375,15 +387,10 @@
 
 void PlayerLists::removeuser(const QString &name)
 {
-    EntryListView *listbox_gameroom = ui.listbox_gameroom;
-    const EntryListView::Position position = listbox_gameroom->position();
     // The notice depends on the player really having been in the list. The rooms tree and the
     // captions are brought up to date either way.
-    if (listbox_gameroom->entries()->remove(name)) {
-        if (!listbox_gameroom->inBurst())
-            listbox_gameroom->restorePosition(position);
+    if (removeEntry(ui.listbox_gameroom, name))
         writeplayernotice(name, name + QStringLiteral(" has left the room."), true);
-    }
     rooms.removeplayerfromroomstree(name);
     setplayercaptions();
 }
@@ -391,11 +398,7 @@
 void PlayerLists::quarnGRemoveUser(const QString &Text)
 {
     const QString &name = Text;
-    EntryListView *lbnames = ui.lbnames;
-    const EntryListView::Position position = lbnames->position();
-    if (lbnames->entries()->remove(name)) {
-        if (!lbnames->inBurst())
-            lbnames->restorePosition(position);
+    if (removeEntry(ui.lbnames, name)) {
         // Written before markasoffline, because the colour is chosen from the friend's status,
         // which here is still online.
         writeplayernotice(name, name + QStringLiteral(" has disconnected."), false);
